The repair workbench's asset test takes its voices from the Korean voice list, but it cuts a fixed number of characters off each line without looking at them. A line for another game's folder is therefore checked as if it were a repair voice, a line without a colon is accepted whole, and a very short line ends the test with a string exception. A line that names no clip under the Korean repair folder should be reported with its line number and the reason, so that a mistake in the list is easy to find. Lines that are right should be read as they are today.

The voices in the asset table come from `repair_extra.ko.txt`. For each line that is neither empty nor a comment, the present loop takes `line.substr(kFolders.korean.size(), line.find(':') - kFolders.korean.size())`. That expression assumes that the line starts with the Korean folder and has a colon after the path. Nothing in the loop tests either assumption, so a wrong line becomes a wrong table entry and the checks that follow work on a path the list never named.

The Korean folder is `Game/Repair/`, which is 12 characters long, and `Game/Rescue/` has the same length. With the present lines, `Game/Rescue/Sound/b: Three` gives the voice `Sound/b`, which is then looked up as `Game/Repair/Sound/b`. If the repair line has a clip of that name, the mistake goes unnoticed. If it has none, the failure names a path that is not in the list. `Game/Repair_En/Sound/c: Four` is cut after the underscore and gives `En/Sound/c`, which is just as misleading.

The colon has the same kind of problem. For `Game/Repair/Sound/d`, `find` returns `npos`, and subtracting 12 still leaves a huge count, so `substr` returns the rest of the line. The result is `Sound/d`, a voice without any text to speak, and it is accepted like the others. A line shorter than 12 characters is worse, because `substr` throws `std::out_of_range` while the static table is being built. The test then stops on an exception that says nothing about the list.

I move the parsing into `readVoiceList`, which takes a stream and a folder and returns both the voices and the faults. A line without a colon becomes a fault that quotes the line, and a line whose path does not start with the folder becomes a fault that quotes the path. In the last branch the line starts with the folder, which contains no colon, so the colon cannot come before the end of the folder and the subtraction cannot wrap. For `Game/Repair/Sound/a: One: two` the voice is still `Sound/a`, since the first colon ends the path as it does now.

`clipNames` in the shared test support already reads such list files and returns everything before the colon. I could call it and test the prefix afterwards, but it returns a line without a colon as an ordinary name and keeps no line numbers. Both are needed for a useful message. Changing it would also affect the other tests that use it, so the stricter reading belongs here, next to the one list it serves.

Taking a `std::istream&` instead of a file name is deliberate. The real list should have no faults, so by itself it can never show that a fault is found. With a stream, a test can pass a small made-up list and compare the exact messages. `extraVoices` opens the real file and keeps the result in a function-local static, in the same way as `extraAssets`, so the table and the fault check share one reading of the list.

Line numbers count every line, including comments and blank ones, because that is what an editor shows. The counter therefore advances in the loop header, which `continue` also reaches. A missing list still produces no voices and no faults, since the first `getline` fails. The existing assertion that there are 10 voices catches that case, and it stays as it is.

The check on the real list goes just before that count. A faulty line no longer reaches the table, so the count would fail too, and on its own it would only say that a voice is missing. I use `EXPECT_EQ` against an empty vector, so the messages are printed first and the count is still evaluated. I expect the present list to pass: its names already have to load from the Korean folder after the cut, so its lines are very probably well formed, though the file itself is worth a look.

The new test should pin down both sides of the reading. Its list has a comment that mentions another folder, a good line with a second colon in its text, a blank line, and then three bad lines: one under `Game/Rescue/`, one under `Game/Repair_En/` and one without a colon. The only voice must be `Sound/a`, and the faults must be numbered 4, 5 and 6, which also proves that the comment and the blank line are counted. It needs no assets, so a plain `TEST` is enough.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 const std::string kSpray = "Game/Repair/Common/Spray/";
 const std::vector<std::string> kWrenchPictures = {
     "Common/Wrench/dunmo_4_a_1", "Common/Wrench/dunmo_4_a_2", "Common/Wrench/dunmo_4_a_3"};
+
+struct VoiceList {
+    std::vector<std::string> voices;  // paths under the line's folders
+    std::vector<std::string> faults;  // "line N: ..." for each line that is not such a voice
+};
+
+// The clips a voice list of "PATH: TEXT" lines names under `folder`, comments and blank lines
+// left out.
+VoiceList readVoiceList(std::istream& in, const std::string& folder) {
+    VoiceList out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            out.faults.push_back(at + line + " has no ':'");
+        else if (!line.starts_with(folder))
+            out.faults.push_back(at + line.substr(0, colon) + " is not under " + folder);
+        else
+            out.voices.push_back(line.substr(folder.size(), colon - folder.size()));
+    }
+    return out;
+}
+
+const VoiceList& extraVoices() {
+    static const VoiceList list = [] {
+        std::ifstream in(fs::path(LW_SOURCE_ASSETS) / ".." / "tools" / "audio" / "voices" /
+                         "repair_extra.ko.txt");
+        return readVoiceList(in, kFolders.korean);
+    }();
+    return list;
+}
 
 const std::vector<Asset>& extraAssets() {
     static const std::vector<Asset> table = [] {
@@ -44,13 +79,8 @@
             t.push_back({Kind::Picture, kFolders.korean + w});
             t.push_back({Kind::Picture, kFolders.english + w});
         }
-        std::ifstream in(fs::path(LW_SOURCE_ASSETS) / ".." / "tools" / "audio" / "voices" /
-                         "repair_extra.ko.txt");
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            t.push_back({Kind::Voice, line.substr(kFolders.korean.size(),
-                                                  line.find(':') - kFolders.korean.size())});
-        }
+        for (const std::string& voice : extraVoices().voices)
+            t.push_back({Kind::Voice, voice});
         for (const char* e : {"snd_tire1", "snd_tire2", "snd_tire3"})
             t.push_back({Kind::Effect, kTire + "Sound/" + e});
         t.push_back({Kind::Effect, kSpray + "Sound/snd_spray"});
@@ -62,6 +92,7 @@
 class RepairExtraAssets : public testing::AssetTest {};
 
 TEST_F(RepairExtraAssets, EveryPictureSkeletonAndClipLoadsAndVoicesComeInBothLanguages) {
+    EXPECT_EQ(extraVoices().faults, std::vector<std::string>{});
     ASSERT_EQ(testing::ofKind(extraAssets(), Kind::Voice).size(), 10u);
     testing::expectAssetsLoad(extraAssets(), kFolders);
     testing::expectVoicesInBothLanguagesAndPicturesOnce(extraAssets(), kFolders, kWrenchPictures);
@@ -79,5 +110,22 @@
         {{kSpray + "Skeletons/spray", "1"}, {kSpray + "Skeletons/pipsa_dusty", "1"}});
 }
 
+// A line of a voice list that names no clip of the folder is reported, not cut to fit.
+TEST(RepairExtraVoiceList, NamesTheFoldersClipsAndReportsTheOtherLines) {
+    std::istringstream in(
+        "# Game/Rescue/Sound/x: a comment\n"
+        "Game/Repair/Sound/a: One: two\n"
+        "\n"
+        "Game/Rescue/Sound/b: Three\n"
+        "Game/Repair_En/Sound/c: Four\n"
+        "Game/Repair/Sound/d\n");
+    const VoiceList list = readVoiceList(in, kFolders.korean);
+    EXPECT_EQ(list.voices, std::vector<std::string>{"Sound/a"});
+    EXPECT_EQ(list.faults, (std::vector<std::string>{
+                               "line 4: Game/Rescue/Sound/b is not under Game/Repair/",
+                               "line 5: Game/Repair_En/Sound/c is not under Game/Repair/",
+                               "line 6: Game/Repair/Sound/d has no ':'"}));
+}
+
 }  // namespace
 }  // namespace lw
